Error texts from the SQLite wrapper often say that something failed but not where or why. A failed open or exec can stop at "unable to open database file" without the operating system's reason. A rejected statement gives no position in its SQL, and a refused close does not say which statement is still open. Please keep SQLite's own text at the front and add the operating system's reason for open and I/O failures, the line and column for a rejected prepare when SQLite knows them, and the number of open statements with the SQL of one for a refused close.

The wrapper hands SQLite's message back unchanged in four places: `Db::open`, `Db::exec`, `Db::close` and `Stmt::prepare`. That message is correct, but it is written for a program that still holds the connection and can ask further questions. Our callers only get a `std::string`, so whatever we do not put into it is lost at that point.

The open case shows this best. For a database in a folder that does not exist, SQLite's text is "unable to open database file", and it is the same text when permission is denied. The connection also keeps the operating system's error number, which `sqlite3_system_errno` returns, and today nothing in these error paths reads it. `common::error_text` already turns a `std::error_code` into the system's wording, so I can use it instead of calling `strerror` myself.

That number only means something for certain failures. SQLite records it for errors of the `SQLITE_CANTOPEN` and `SQLITE_IOERR` kinds, and it can remain on the connection after a later failure of another kind. If I appended it unconditionally, a syntax error could carry the reason of an older I/O error. So the helper checks the result code first, and it also adds nothing when the number is 0.

The check has to use the primary code. `Db::open` turns on extended result codes for a good connection, so later calls may return values such as `SQLITE_CANTOPEN_ISDIR`, which is 526, rather than plain `SQLITE_CANTOPEN`, which is 14. Masking with `0xff` maps 526 back to 14, and the same mask works for the unextended code that a failed open gives. When the open yields no handle at all, the helper returns an empty string and the `sqlite3_errstr` text stands alone as it does now.

For `Stmt::prepare`, SQLite knows the byte offset of the offending token and reports it through `sqlite3_error_offset`, or -1 when no token is to blame. A raw offset is awkward to use in a statement spread over several lines, so I convert it to a line and column, both counted from 1. The column skips UTF-8 continuation bytes, so an accented letter before the error counts as one character. The offset is checked against the length of `sql` before it is used.

Take the statement "SELECT *", a newline, then "FORM t". Today the caller gets `near "FORM": syntax error` and has to search for the word. The offset is 9, since the first line has eight characters and the newline is the ninth, so the new text is `near "FORM": syntax error (line 2, column 1)`. Written on one line with a space instead of the newline, the offset is still 9 and the suffix becomes `(line 1, column 10)`.

`sqlite3_error_offset` arrived in SQLite 3.38, and I do not know the oldest version this program is built against. A check on `SQLITE_VERSION_NUMBER` keeps older headers compiling; there the offset stays -1 and the message is exactly what it is today. I prefer that to raising the minimum version for the sake of a diagnostic.

It is tempting to give `Db::exec` a position too, but it would mislead. `sqlite3_exec` prepares a script one statement at a time, so the offset counts from the start of the failing statement and not from the start of `sql`. Printed as a line number, it would point to the wrong place in any script whose first statement succeeds. Splitting the script ourselves would fix that, but it replaces a well-tested library loop for a small gain. `exec` therefore gains only the operating system's reason, which is valid wherever the script stopped.

A refused close is the most frustrating of the four, because the message speaks of unfinalized statements without identifying any. After the refusal the connection is still open, so `sqlite3_next_stmt` can walk its statements and `sqlite3_sql` gives their text. With a single `SELECT 1` left over, SQLite's "unable to close due to unfinalized statements or unfinished backups" is followed by `(open statements: 1, including: SELECT 1)`. If a backup is the only cause, the walk finds no statement and nothing is added.

I report the count and one statement rather than the whole list, since one is usually enough to find the owner and a long list would bury the message. The SQL is limited to 80 bytes and shortened at a character boundary, so the result stays valid UTF-8 if the statement was. `sqlite3_sql` returns the text as prepared, with placeholders in place of bound values, so no bound data ends up in the message. The walk has to happen before `sqlite3_close_v2`, because the handle is given up there.

I considered putting all of this into `Db::errmsg()`. It has neither the result code nor the SQL, though, and without the code it could not tell a fresh system error from a stale one. Leaving it as it is also means that direct callers of `errmsg()` get the same text as before. The helpers can be local to this source file, so no declaration has to change. SQLite's text always comes first, so a caller that looks for a substring or a prefix still matches; anything that compares a whole message for equality still has to be checked.

Tests should pin the line and column for an error on a second line and for one behind a non-ASCII character. Opening a file in a missing folder should give a text that starts with SQLite's message and ends with the system's reason. Closing with two open statements should report 2 and the SQL of one of them. It is also worth checking that a syntax error following a failed ATTACH carries no operating system reason, since that is the stale case the code check exists for.

@@ -3,12 +3,79 @@
  * error texts where a database is opened, run against or closed and where a statement is prepared.
  * A Stmt is prepared from an open Db, borrows the values bound to it and hands out column bytes as
  * views. Finalize every statement before closing its connection, or close() reports an error.
+ * An error text starts with SQLite's own message; what else is known follows it: the operating
+ * system's reason, the place in the SQL, or the statements that keep a connection open.
  */
 #include "bridge/sqlite_db.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "common/file_io.hpp"
 
 namespace bridge::sqlite {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The operating system's reason for a failed open or I/O error, as ": reason". Empty for any other
+// result code, as the connection may then still hold the reason of an older failure.
+std::string os_detail(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;  // extended codes keep the primary one in the low byte
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return {};
+    return ": " + common::error_text(std::error_code(err, std::system_category()));
+}
+
+// Where in `sql` a failed prepare found its error, as " (line L, column C)", both from 1 and the
+// column in characters. Empty when SQLite blames no token or is too old to tell.
+std::string sql_position([[maybe_unused]] sqlite3* db, std::string_view sql, [[maybe_unused]] int rc) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if ((rc & 0xff) == SQLITE_ERROR) offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : sql.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_char(c)) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The start of `sql`, short enough for an error text and never cut inside a character.
+std::string sql_excerpt(std::string_view sql) {
+    constexpr size_t max_bytes = 80;
+    if (sql.size() <= max_bytes) return std::string(sql);
+    size_t end = max_bytes;
+    while (end > 0 && continues_char(sql[end])) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// How many statements of `db` are not finalized, with the SQL of one; empty when there are none.
+std::string open_statements(sqlite3* db) {
+    size_t count = 0;
+    std::string example;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        ++count;
+        const char* sql = sqlite3_sql(st);
+        if (example.empty() && sql) example = sql_excerpt(sql);
+    }
+    if (count == 0) return {};
+    std::string text = " (open statements: " + std::to_string(count);
+    if (!example.empty()) text += ", including: " + example;
+    return text + ")";
+}
+
+}  // namespace
 
 // Keeps a relative name from having a special meaning to SQLite: ":memory:" becomes "./:memory:",
 // an ordinary file. Empty and absolute paths pass unchanged.
@@ -29,6 +96,7 @@
         // A failed open usually still yields a handle, which carries the fuller message; without
         // one only the result code is left to describe.
         std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        msg += os_detail(raw, rc);
         return std::unexpected(msg);
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -53,6 +121,7 @@
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
     if (rc == SQLITE_OK) return {};
     std::string msg = err ? err : sqlite3_errstr(rc);
+    msg += os_detail(db_, rc);
     sqlite3_free(err);
     return std::unexpected(msg);
 }
@@ -61,9 +130,10 @@
     if (!db_) return {};
     int rc = sqlite3_close(db_);
     if (rc != SQLITE_OK) {
-        // A refused close leaves the connection open, so its message is still readable; copy it
-        // before the handle is given up.
+        // A refused close leaves the connection open, so its message and its statements are still
+        // readable; copy them before the handle is given up.
         std::string msg = sqlite3_errmsg(db_);
+        msg += open_statements(db_);
         sqlite3_close_v2(db_);  // frees once the stragglers are finalised
         db_ = nullptr;
         return std::unexpected(msg);
@@ -75,7 +145,12 @@
 std::expected<Stmt, std::string> Stmt::prepare(const Db& db, std::string_view sql) {
     Stmt s;
     int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &s.st_, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(db.errmsg());
+    if (rc != SQLITE_OK) {
+        std::string msg = db.errmsg();
+        msg += os_detail(db.get(), rc);
+        msg += sql_position(db.get(), sql, rc);
+        return std::unexpected(msg);
+    }
     return s;
 }
 
